The collection database check accepts a required index as soon as the file has an index of that name. A file whose index sits on another table, covers other columns or has lost its uniqueness therefore passes as conforming, although it permits duplicates or slows lookups that the reference schema is meant to rule out. When no required table, column, index or view is missing, the check should also report each required index whose table, column list, column order or uniqueness differs from the reference. The report should state both definitions. Letter case alone must not count as a difference.

The index loop in `compareSchema` passes `DB::requiredIndexes()` and the file's own index names to `missing`, and it adds "missing index %1" for each name that comes back. The name is the only thing compared. What the index is on, which columns it covers and whether it is unique never enter the result, so an index that was recreated by hand under the right name counts as present.

Suppose the reference declares `UNQ_UUID` as a unique index on `COLLECTION` over `UUID`, and the file has a plain index called `UNQ_UUID` over `NAME`. At present the loop adds no problem for it, and if nothing else is wrong the check returns an empty list. With the definitions compared, the result holds "index UNQ_UUID is defined as COLLECTION (NAME) instead of UNIQUE COLLECTION (UUID)". If the file instead declares a unique index on `collection (uuid)` in lower case, both sides read `UNIQUE COLLECTION (UUID)` and nothing is reported.

`check` already has the reference connection open when it calls `compareSchema`, so the wanted definition can come from there. I prefer that to a list of expected columns in this code, because such a list would have to be kept in step with the CREATE statements by hand. A changed index in the schema then changes what the check expects without further work.

The shortest route would be to compare the `sql` text that SQLite stores in `sqlite_master` for each index. I reject it because that text keeps the whitespace, quoting and letter case of the statement that created the index, so two equivalent indexes could look different. Instead I build a small description from `PRAGMA index_list`, which gives the uniqueness, and `PRAGMA index_info`, which gives the columns in index order. `index_list` takes a table, so I first look up `tbl_name` for the index. That lookup uses `COLLATE NOCASE`, and the match against `index_list` ignores case too, so an index name spelled in another case in the file is still found. Column order stays significant, because an index on `(A, B)` does not serve the same lookups as one on `(B, A)`.

The new comparison belongs in `check`, under the existing `problems.isEmpty()` condition, and not inside the loop in `compareSchema`. If a column has been renamed in the file, SQLite renames it in the indexes as well, and the report would then hold both the missing column and a changed index for one cause. Waiting until no names are missing keeps that report as it is today. It also means that each required index exists in the file by the time its definition is read, so an absent index is still reported only as missing.

A changed index does not stop the seed row and key comparisons. Their queries depend on tables and columns, not on indexes, so all three results can go into the same list, with the index problems first. The warnings are still gathered afterwards by `speedWarnings(file)`, and I leave the speed indexes out of this comparison. They only affect how fast the file is read, and even a missing one is merely a warning.

The description does not cover everything an index can declare. A `WHERE` clause on a partial index, a descending column or a collation is not part of it, so a difference in one of those alone goes unreported. The table, columns and uniqueness are what decide whether the index does its basic job, and they can be compared without parsing SQL. The comments that describe the order of the checks have to mention the new step, since they name only seed rows and keys as waiting for a complete schema.

The existing tests expect an empty list for conforming files, and that should hold, because those files are probably built from the same schema statements as the reference. New tests should recreate one required index without `UNIQUE`, one with other columns and one with its columns in reverse order, and expect exactly one problem for each. A further test should recreate an index in lower case and expect none. A last one should rename an indexed column and expect no index problem beside the missing column.

@@ -1,9 +1,10 @@
 /*
  * Checks a collection database file against a reference schema built in memory from the program's
  * own schema and seed statements. check first rules out files that are unreadable, locked or
- * corrupt. It then compares tables, columns, indexes and views. Only when the schema has no gaps
- * does it also compare the seeded rows and each collection's locale and theme keys. Missing speed
- * indexes are reported as warnings rather than problems. Both connections use fixed names, and
+ * corrupt. It then compares the names of tables, columns, indexes and views. Only when the schema
+ * has no gaps does it also compare the definitions of the required indexes, the seeded rows and
+ * each collection's locale and theme keys. Missing speed indexes are reported as warnings rather
+ * than problems. Both connections use fixed names, and
  * checkCollectionDatabase removes them after every check so the next check can add them again.
  */
 #include "tools/collectioncheck.h"
@@ -30,6 +31,8 @@
 // Leaves out SQLite's own internal objects, whose names start with sqlite_.
 const char *const SchemaObjectsSql
     = "SELECT name FROM sqlite_master WHERE type = ? AND name NOT LIKE 'sqlite_%'";
+const char *const IndexTableSql
+    = "SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE";
 // %1 is the table and %2 the filter, both taken from the fixed list in compareSeedRows.
 const char *const SeedRowsSql = "SELECT * FROM %1 WHERE ID <= 8 AND %2 ORDER BY ID";
 const char *const CollectionsSql = "SELECT ID, NAME FROM COLLECTION ORDER BY ID";
@@ -118,10 +121,49 @@
         for (const QString &name : missing(columnsOf(reference, table), columnsOf(file, table)))
             problems << QStringLiteral("missing column %1.%2").arg(table, name);
     }
+    // Only the names are compared here; compareIndexes looks at what the indexes cover.
     for (const QString &index : missing(DB::requiredIndexes(), schemaObjects(file, "index")))
         problems << QStringLiteral("missing index %1").arg(index);
     for (const QString &view : missing(DB::requiredViews(), schemaObjects(file, "view")))
         problems << QStringLiteral("missing view %1").arg(view);
+    return problems;
+}
+
+// Describes an index as, for example, "UNIQUE MOOD (COLLECTION_ID, NAME)", with the columns in
+// index order. Names are in upper case, so spelling alone does not set two definitions apart.
+QString indexDefinition(const QSqlDatabase &database, const QString &index)
+{
+    QSqlQuery query(database);
+    query.prepare(QString::fromLatin1(IndexTableSql));
+    query.addBindValue(index);
+    query.exec();
+    const QString table = column(query).value(0);
+    bool unique = false;
+    query.exec(QStringLiteral("PRAGMA index_list(\"%1\")").arg(table));
+    while (query.next()) {
+        if (query.value(1).toString().compare(index, Qt::CaseInsensitive) == 0)
+            unique = query.value(2).toBool();
+    }
+    QStringList columns;
+    query.exec(QStringLiteral("PRAGMA index_info(\"%1\")").arg(index));
+    while (query.next())
+        columns << query.value(2).toString().toUpper();
+    return QStringLiteral("%1%2 (%3)")
+        .arg(unique ? QStringLiteral("UNIQUE ") : QString(), table.toUpper(),
+             columns.join(QStringLiteral(", ")));
+}
+
+// Expects every required index to exist in the file, which compareSchema has established.
+QStringList compareIndexes(const QSqlDatabase &reference, const QSqlDatabase &file)
+{
+    QStringList problems;
+    for (const QString &index : DB::requiredIndexes()) {
+        const QString wanted = indexDefinition(reference, index);
+        const QString found = indexDefinition(file, index);
+        if (found != wanted)
+            problems << QStringLiteral("index %1 is defined as %2 instead of %3")
+                            .arg(index, found, wanted);
+    }
     return problems;
 }
 
@@ -239,9 +281,11 @@
     const QSqlDatabase reference = openReference();
     QStringList problems = compareSchema(reference, file);
     // Seed rows and keys are compared only once the schema has no gaps, because their queries read
-    // the required tables and columns.
+    // the required tables and columns. Index definitions wait too, so that a renamed column is not
+    // reported a second time through its indexes.
     if (problems.isEmpty())
-        problems << compareSeedRows(reference, file) << compareKeys(file);
+        problems << compareIndexes(reference, file) << compareSeedRows(reference, file)
+                 << compareKeys(file);
     // Warnings are gathered whether or not problems were found, but not when the file failed to
     // open or the integrity check failed.
     warnings << speedWarnings(file);
